Hovering over the trend draws a dashed vertical line and a tooltip with a value per series, but nothing in the plot shows which point of each curve a value belongs to. Where curves run close together, or the last reading lies some way left of the pointer, the technician has to guess.

While the pointer is over the plot area, mark each temperature reading the tooltip gives with a dot in its series' colour, on the curve at that reading's own time. A sensor break gets no dot. Tooltip texts stay as they are; a picture taken while hovering includes the dots.

At present the hover block in the paint code draws one thing: a dashed gray line from `a.top()` to `a.bottom()` at `hoverX_`. The values come separately from `TextAt`, which turns x into a time `t` and lists what each series shows then. The line says when, the tooltip says how much, and nothing in the picture ties the two together.

The gap matters most when readings are sparse. `ReadingAt` returns the last reading at or before the asked time, within the range, so the value in the tooltip can belong to a point well to the left of the dashed line. Take an area with left 56 and width 600 over a range from 0 to 60 000 ms. With the pointer at x = 356, `t` is 0 + 300 × 60 000 / 600 = 30 000 ms. If the last reading of a series is at 24 000 ms, the tooltip gives that value, while the plot shows only a line at 356.

I want the dot at the reading's own time and not at `hoverX_`. Putting it on the dashed line would be simpler, but it would mark a spot the curve may not pass through, because the curve can be climbing towards the next reading there. In the example the reading at 24 000 ms falls into column 240, so the dot goes to x = 296.5, visibly left of the line. A reading at exactly 30 000 ms falls into column 300 and gets its dot at 356.5, practically on the line.

The dots must agree with the tooltip, so both have to start from the same time. I therefore move the arithmetic out of `TextAt` into a small helper, `TimeAtX`, and use it in both places. The expression is the same integer calculation as before, so x = 356 still gives 30 000 ms and the tooltip texts do not change. That matters because the existing tests compare `TextAt` results and the shown tooltip directly. The paint code then asks `ReadingAt` the same question with the same range for each series.

The opposite direction, from time to x, needs care at the right edge. The range is closed, so a reading may lie exactly at its end: 60 000 ms gives column 600, one past the last column of a 600 px area. `ColumnCentre` limits the column to `area.width() - 1`, which is 599 here, and the dot lands at 655.5. The half pixel puts it in the middle of the column, which is probably where the curve's own strokes run; that is worth checking against the curve drawing. For the height I use the `yOf` that the paint code already has, fed with `Degrees(reading->tenths)`.

A series with no reading at that time gets no dot, matching the tooltip's lack of a value. A sensor break is also skipped: it carries an error value and not a temperature, so scaling it to a height would put a dot at a meaningless place. The dots are drawn inside the existing hover condition, so a pointer over the Y labels produces none. They also come before `p.restore()`, so the brush they set does not leak into later drawing, and a dot at the very edge of the area is cut off by the clip just as the curves are.

For the look I choose a filled circle of radius 4 in `SeriesColor(s)` with a thin white ring. Without the ring a dot in the curve's own colour would blend into a steep stroke. Where two series have the same value, the later one in `kAllTrendSeries` covers the earlier one, and the tooltip still names both. Since `Image` grabs the repainted widget, a saved picture taken with the pointer over the plot contains the dots as well as the line, so the comment there and the drawing order at the top of the file need to say so.

A test should hover over a plot with sparse readings and look for the series colour with its white ring around the reading's column, not the pointer's. It should also cover a reading exactly at the end of the range, a break under the pointer, which must add no dot, and the picture after the pointer has left.

@@ -2,9 +2,9 @@
  * Paints the trend from a frame: the area inside the margins and the view's time range, stretched
  * to at least a minute. Each series is reduced to pixel columns, cached under the model's
  * generation, the range and the area. The Y scale is taken from those columns, then grid, axes,
- * shading, curves, hover line and pause notice are drawn in that order. The model's Changed signal
- * bumps the generation so the next paint reduces again; LegendChanged only repaints. Tooltips come
- * from TextAt, which works from the same frame.
+ * shading, curves, hover line, hover dots and pause notice are drawn in that order. The model's
+ * Changed signal bumps the generation so the next paint reduces again; LegendChanged only
+ * repaints. Tooltips come from TextAt, which works from the same frame.
  */
 #include "TrendPlot.h"
 
@@ -55,6 +55,26 @@
             return step;
     // Nothing fits: one label a day, however crowded.
     return kSteps[std::size(kSteps) - 1];
+}
+
+// The time at `x`, linear across the area: what the tooltip and the hover dots look up.
+qint64 TimeAtX(int x, const QRect& area, const TimeRange& range) {
+    return range.fromMs + (x - area.left()) * range.Length() / area.width();
+}
+
+// The middle of the pixel column that a time within `range` falls into.
+double ColumnCentre(qint64 timeMs, const QRect& area, const TimeRange& range) {
+    const qint64 column = (timeMs - range.fromMs) * area.width() / range.Length();
+    // The range is closed: its very end would fall one column past the area.
+    return area.left() + std::min<qint64>(column, area.width() - 1) + 0.5;
+}
+
+// A filled dot, ringed in white so it stands out from the curve beneath it.
+void DrawHoverDot(QPainter& p, const QPointF& centre, const QColor& color) {
+    constexpr qreal kRadius = 4;
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(color);
+    p.drawEllipse(centre, kRadius, kRadius);
 }
 
 // The sensor-break marker: a cross in the current pen.
@@ -204,6 +224,17 @@
     if (hoverX_ && a.contains(*hoverX_, a.center().y())) {
         p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
         p.drawLine(*hoverX_, a.top(), *hoverX_, a.bottom());
+        // A dot on each reading the tooltip gives, at the reading's own time: with sparse readings
+        // that is left of the line.
+        const qint64 hoverMs = TimeAtX(*hoverX_, a, frame->range);
+        for (const TrendSeries s : kAllTrendSeries) {
+            const auto reading = ReadingAt(model_.Series(s), frame->range, hoverMs);
+            // A break has no temperature to point at.
+            if (!reading || reading->IsBreak())
+                continue;
+            const double x = ColumnCentre(reading->timeMs, a, frame->range);
+            DrawHoverDot(p, QPointF(x, yOf(Degrees(reading->tenths))), SeriesColor(s));
+        }
     }
     p.restore();
 
@@ -323,8 +354,7 @@
     const std::optional<Frame> frame = CurrentFrame();
     if (!frame || x < frame->area.left() || x > frame->area.right())
         return QString();
-    const qint64 t = frame->range.fromMs +
-                     (x - frame->area.left()) * frame->range.Length() / frame->area.width();
+    const qint64 t = TimeAtX(x, frame->area, frame->range);
     QStringList lines{Clock(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
     bool any = false;
     for (const TrendSeries s : kAllTrendSeries) {
@@ -350,8 +380,8 @@
 }
 
 QImage TrendPlot::Image() {
-    // grab() repaints the widget, so the hover line is in the image when the pointer is over the
-    // plot.
+    // grab() repaints the widget, so the hover line and its dots are in the image when the pointer
+    // is over the plot.
     return grab().toImage();
 }
 
